The row texts test covers only one kind of reload: the list is emptied and refilled once, with no wait in between. Users also reload the same list again and again, wait on a slow answer, or get an empty list before records come back. In each case a reused row item could keep texts of an earlier record, and no check would notice. For every page in the table, please also cover repeated refills, with and without waits between them, a refill that comes after a pause, and a refill of a list that was found empty. The existing check must stay as strict as it is.

The present test shows the first version of a record, then simulates one reload. It sets the tab loading, calls `preparePageVariables`, appends the second version, sets `moreData` to false and ends the loading. After that it waits up to 3000 ms for `secondShown` and checks that `firstShown` is gone. That is a single transition, from the first version to the second, with no event loop running between the emptying and the append.

The comment in the test explains why that transition was chosen: the view gets no pause in which to settle on an empty list, so a reused item could keep its old texts. It is probably the hardest single case, but it is not the only way a row item gets a new record. An item that is correct after its first reuse can still be wrong after its second, for example if a binding was replaced by a plain assignment on the way. A view that has already handled the emptied list may also reach the new record by a different path.

So I want four more cases: two refills with a wait after each, several refills with no wait between them, a refill that arrives while the list has been standing empty and loading, and a refill after a reload that ended with no rows at all. All of them use the same table, so every page gets them without any change to its entry.

The obvious alternative is to copy the existing test body four times and vary the middle. The opening part, from `page.reset(rows.make())` to the wait for the first text, would then exist five times, and so would the reload sequence, whose order matters. Another alternative is to combine the table with a second parameter for the kind of refill. That would change the name of every existing run and put branching inside one test body, which makes a failure harder to read.

I prefer to split the existing body into steps on the fixture. The opening part becomes `openWithFirstRecord`, the reload becomes `startReload` and `endReload`, and the two closing checks become `expectFirstRowShowsOnly`. The existing test keeps its name and becomes a short sequence of these steps. Each new test then shows only what makes it different.

The order inside a reload must not change. Today `setLoading(true)` comes first, then `preparePageVariables`, then the append, then `setMoreData(false)`, and `setLoading(false)` last. `startReload` takes the first two and `endReload` the other three, so `refillAtOnce`, which calls one directly after the other, performs the same calls in the same order. No event loop runs between the two halves, so the existing case stays as demanding as before.

The closing checks need to work in both directions, because a second refill brings the first version back. `expectFirstRowShowsOnly` takes the same `bool second` that `record` takes and picks the expected text and the unwanted text from it. Both checks keep their meaning: a wait of up to 3000 ms for the expected text, then an immediate check that the other one is absent. For `true` this is exactly what the test does now.

Take an entry whose markers are AAA111 and BBB222. Under the present lines the row goes from AAA111 to BBB222 and the test ends. If the item then stopped following its record, so that a further reload with the first version still left BBB222 on screen, the present test would pass. With the new case the second refill waits for AAA111, does not find it within 3000 ms and fails, and the message lists the texts that the row does show.

The refills without a wait need some care in choosing the sequence. If the run ended with the first version, the check could be satisfied by the text that was on screen before any refill. I therefore use second, first, second: the last record differs both from the one shown at the start and from the one just before it. With the same markers, the expected end is BBB222 with no AAA111 left. A view that stopped at the middle refill would show AAA111 and fail.

The two cases with a pause have a trap. `ListTab` offers `moreData` to the list, and the controller's shared fetch runs only while more pages remain. `preparePageVariables` probably sets `moreData` back to true, as a reset for a first page would. If events ran in that state, the list could ask the server for a page that the test never meant to load. Both tests therefore call `setMoreData(false)` before they wait. In the slow case `endReload` sets it again, which does no harm.

In the slow case the tab stays loading during the pause, so `showsSkeleton` is true as long as the tab is on its first page, which matches a first page whose answer takes its time. In the empty case the loading ends before the pause, and I assert that `showsRows` is false. That property is true while the tab is loading or has at least one record, so a false value proves that the reload really ended without rows. I do not assert that the old row item has disappeared from the window, since that depends on how the view keeps items for reuse and not on the texts.

The pause itself is a fixed `QTest::qWait`, not a condition, because the tests are not waiting for a particular state. They only need the event loop to run long enough for the view to process the emptied list. I pick 100 ms and give it a name next to the `Json` alias, since two tests share it. If a slow machine needs longer, the case simply becomes closer to the refill at once, and its expectation still holds, so the value cannot make a correct page fail.

Because the steps contain fatal assertions, a failure inside them returns only from the step. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a page that never opened does not go on to use a tab that may be null. In the test with two checked refills I add a `SCOPED_TRACE` for each, because both failures would otherwise point to the same line of the helper.

Some comments have to follow. The text at the top of the file and the one above the plugin import both describe a single scenario, and the comment on `firstShown` speaks of "the last check" telling the old record from the new. That rule now matters in both directions, so it should say that neither record could be told from the other. What the tests pin down is the same everywhere: after the last refill, the first row shows the last record's text and not the other one's.

@@ -1,6 +1,8 @@
 // Every list page whose rows show texts made from their records, in a real window
 // (offscreen): a list filled, emptied and filled at once with another record shows the new
-// record's texts in its first row, though the list hands that row's item back for reuse.
+// record's texts in its first row, though the list hands that row's item back for reuse. The
+// same holds when it is refilled several times, with or without a wait in between, and when the
+// new record comes only after the list has stood empty for a while.
 
 #include "app/lockedFiles/listPage/listPageController.h"
 #include "app/lockedFiles/listPage/listPageRoutines.h"
@@ -31,12 +33,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Runs one test over a table of list pages, with every load answered by the server as an empty
+// Runs a few tests over a table of list pages, with every load answered by the server as an empty
 // list, so the records shown come only from the test itself. Each table entry makes a controller,
-// names its view and varies one key of a fixture record. The test pushes the page, waits until its
-// own loads are done, appends the first version straight to the tab's rows, then empties and
-// refills them with the second version with no wait between. What is on screen is read by walking
-// the first row's items for visible texts.
+// names its view and varies one key of a fixture record. Every test pushes the page, waits until
+// its own loads are done and appends the first version straight to the tab's rows. The tests
+// differ in how they then empty and refill those rows. What is on screen is read by walking the
+// first row's items for visible texts.
 Q_IMPORT_QML_PLUGIN(KovantaPlugin)
 
 using namespace std::chrono_literals;
@@ -44,6 +46,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long the tests with a pause let the view run on an emptied list, in milliseconds. A view
+// that needs longer only makes the case more like a refill at once; the checks hold either way.
+constexpr int emptyPauseMs = 100;
 
 // One list of one page: its view, controller and tab, the name of its first row, the record
 // it lists and what that row shows of each of the two versions of it.
@@ -64,8 +70,8 @@
     const char *fixture;
     // Makes the record the first (false) or the second (true) one.
     std::function<void(Json &, bool)> vary;
-    // Looked for as part of a text. Neither of the two may contain the other, or the last check
-    // could not tell the old record from the new.
+    // Looked for as part of a text. Neither of the two may contain the other, or the checks could
+    // not tell one record from the other.
     const char *firstShown;
     const char *secondShown;
 };
@@ -170,12 +176,24 @@
         return made;
     }
 
+    // The tab under test; it belongs to the page.
+    ListTab *listTab() const { return page->tab(GetParam().tabIndex); }
+
+    // The steps the tests are made of, defined below. Those with fatal checks are called through
+    // ASSERT_NO_FATAL_FAILURE, since such a check only leaves the step itself.
+    void openWithFirstRecord();
+    void startReload();
+    void endReload(bool second);
+    void refillAtOnce(bool second);
+    void expectFirstRowShowsOnly(bool second);
+
     // Owned by the test, while the view works with the bare pointer; TearDown deletes it once the
     // window is closed.
     std::unique_ptr<ListPageController> page;
 };
 
-TEST_P(RowTextsViewTest, AListRefilledAtOnceShowsTheNewRecordsTexts)
+// Pushes the page and shows the first version of the record, the state every test starts from.
+void RowTextsViewTest::openWithFirstRecord()
 {
     const RowsPage &rows = GetParam();
     page.reset(rows.make());
@@ -194,22 +212,99 @@
     // the refill could be drawn by a new item and reuse would go untested.
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstRowShows(rows.firstShown); }, 5000))
         << shownInFirstRow().join(" / ").toStdString();
-
-    // A reload: emptied and filled at once with the other record while it is loading.
-    tab->setLoading(true);
-    // Nothing waits between this emptying and the append after it, so the view gets no pause in
-    // which to settle on an empty list. That is the case in which a reused item could keep its old
-    // texts.
-    preparePageVariables(*page, rows.tabIndex);
-    ASSERT_FALSE(tab->data()->appendDocs(Json::array({record(true)})));
-    tab->setMoreData(false); // the answer's "hasNextPage": false
+}
+
+// The first half of a reload: the tab is loading and its rows are emptied.
+void RowTextsViewTest::startReload()
+{
+    listTab()->setLoading(true);
+    preparePageVariables(*page, GetParam().tabIndex);
+}
+
+// The second half of a reload: its answer holds that one version of the record.
+void RowTextsViewTest::endReload(bool second)
+{
+    ASSERT_FALSE(listTab()->data()->appendDocs(Json::array({record(second)})));
+    listTab()->setMoreData(false); // the answer's "hasNextPage": false
     // Loading ends last, when the new row and the "no more pages" state are both in place.
-    tab->setLoading(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRowShows(rows.secondShown); }, 3000))
+    listTab()->setLoading(false);
+}
+
+// Nothing waits between the emptying and the append after it, so the view gets no pause in which
+// to settle on an empty list. That is the case in which a reused item could keep its old texts.
+void RowTextsViewTest::refillAtOnce(bool second)
+{
+    startReload();
+    endReload(second);
+}
+
+// Waits for the text of that version and checks that the other version's text is gone.
+void RowTextsViewTest::expectFirstRowShowsOnly(bool second)
+{
+    const RowsPage &rows = GetParam();
+    const char *expected = second ? rows.secondShown : rows.firstShown;
+    const char *unwanted = second ? rows.firstShown : rows.secondShown;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRowShows(expected); }, 3000))
         << shownInFirstRow().join(" / ").toStdString();
     // Catches a row that is only partly renewed, with one text from the new record and another
     // still from the old.
-    EXPECT_FALSE(firstRowShows(rows.firstShown)) << shownInFirstRow().join(" / ").toStdString();
+    EXPECT_FALSE(firstRowShows(unwanted)) << shownInFirstRow().join(" / ").toStdString();
+}
+
+TEST_P(RowTextsViewTest, AListRefilledAtOnceShowsTheNewRecordsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFirstRecord());
+    ASSERT_NO_FATAL_FAILURE(refillAtOnce(true));
+    expectFirstRowShowsOnly(true);
+}
+
+// An item that follows its record once must follow it again, back to texts it has shown before.
+TEST_P(RowTextsViewTest, AListRefilledTwiceShowsTheFirstRecordsTextsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFirstRecord());
+    {
+        SCOPED_TRACE("first refill");
+        ASSERT_NO_FATAL_FAILURE(refillAtOnce(true));
+        expectFirstRowShowsOnly(true);
+    }
+    SCOPED_TRACE("second refill");
+    ASSERT_NO_FATAL_FAILURE(refillAtOnce(false));
+    expectFirstRowShowsOnly(false);
+}
+
+TEST_P(RowTextsViewTest, RefillsWithNoWaitBetweenShowTheLastRecordsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFirstRecord());
+    // The last version differs from the one on screen and from the one just before it, so
+    // neither of those can pass for it.
+    for (const bool second : {true, false, true})
+        ASSERT_NO_FATAL_FAILURE(refillAtOnce(second));
+    expectFirstRowShowsOnly(true);
+}
+
+// A slow answer: the view runs on the emptied, loading list before the new record comes.
+TEST_P(RowTextsViewTest, AListRefilledAfterAPauseShowsTheNewRecordsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFirstRecord());
+    startReload();
+    // Set before the wait, or the list could ask the server for a page while events run.
+    listTab()->setMoreData(false);
+    QTest::qWait(emptyPauseMs);
+    ASSERT_NO_FATAL_FAILURE(endReload(true));
+    expectFirstRowShowsOnly(true);
+}
+
+// One reload finds nothing and ends; the next one brings the new record.
+TEST_P(RowTextsViewTest, AListFoundEmptyThenRefilledShowsTheNewRecordsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFirstRecord());
+    startReload();
+    listTab()->setMoreData(false); // before the wait, as above
+    listTab()->setLoading(false);
+    ASSERT_FALSE(listTab()->showsRows());
+    QTest::qWait(emptyPauseMs);
+    ASSERT_NO_FATAL_FAILURE(refillAtOnce(true));
+    expectFirstRowShowsOnly(true);
 }
 
 // Most entries write a marker text and look for it unchanged. The ledger and media entries vary a
